The mode writer tests let the tester fall silent in the middle of a chain at one point only: the third settings write of table row 4. A chain that ignores a lost write at another step would pass unnoticed, and the user would believe in a measuring mode that the tester does not have.

Please make it easy for a test to choose the write at which the tester falls silent. Cover each settings write of a plain row, a differential row and a stored test with manual limits. Also cover unanswered limit writes, which must not fail the call.

`ChainStopsAtTheFirstWriterThatFails` installs a `whileWaiting` hook that counts requests with the code `MsgSetSettings` and sets `link.answers` to false at the third one. It then expects `WriteTableRow(4)` to return false, three settings writes to have gone out, and the last event to be "resume". That is a good check, but it fixes one step of one chain.

The writer's promise is broader. A measuring mode is a chain of single setting writers, and each may run only after the one before it succeeded. If the result of the DIN VDE or the sequence step were dropped, the present test would still pass, because it never gets that far. The tester would then hold a mixture of two modes while the program reports success, and for a device that judges electrical safety that is the failure worth guarding against.

The number 3 and the counter are local to the test, so a second position today means copying the hook. I want the position to be a parameter of the fixture instead. `fallSilentAtWrite` takes the message code and the ordinal of the write from which the tester stays silent. Taking the code as well as the ordinal lets the same helper serve the settings block and the limit indices.

The counter needs some care. A mutable lambda with its own count looks neat, but `FakeTesterLink` copies `whileWaiting` before each call so that the hook may issue requests itself. A count kept inside the lambda would therefore restart at zero for every request, and no position above one would ever be reached. So the count lives in the fixture as `writesSeen`, and the lambda captures `this`.

The hook compares with equality, not with "at least". It switches `link.answers` off exactly once, when the chosen write is reached. The silence then lasts because nothing switches the answers back on, which is how the present hook behaves too. It also means that a test can set `link.answers` to true afterwards and carry on without a further interruption.

Because the helper is meant for loops, it has to begin each run from the same state. It clears the recorded requests and events, gives the tester an empty settings block, lets it answer again and resets the count. Without the cleared record, the number of settings writes in the second run would include those of the first. Without the empty block, each run would start from whatever the previous broken chain left in the tester. The limit indices are not reset there, since their starting values matter to one test only and are better stated in it.

For row 4 at firmware level 0 I let the position run from 1 to 5, one for each of class, insulation, touch current, DIN VDE and sequence. With position 3 the new test does what the present one does: the call returns false after three settings writes. With position 5 the call must return false after five writes, a case that the present lines never produce. The existing expectation survives as one pass of the loop.

In the same loop I add a check on what a failure leaves behind. Once the tester answers again, the same row must go through, and the class bits in its block must be those of `ModeTable[4]`. If a failed chain kept the exchange gate, this second call would be refused. I do not count the writes of the second call, because the point is that it works, not how many frames it takes.

A differential row deserves its own loop because it is one settings write longer: the second insulation bit goes out separately from firmware level 1. Row 30 therefore runs through positions 1 to 6. This covers the silence between the two insulation bits, where a writer could easily look at one of the two results only.

The stored test with manual limits also has six settings writes, and after them come limit indices. Here the number of writes alone is too weak. A limit writer probably asks for the current indices before it writes, so on a silent line no limit write would appear even if the chain wrongly went on. I therefore also expect that the request "$3A", the query for those indices, never happens after a failed mode write.

Limit writes follow the opposite rule. The interface says that their results do not count, so a stored test whose six mode writes succeeded returns true even when the limits go unanswered. I start with the indices 1, 1, 1 and let the tester fall silent at the first limit write: the insulation index stays 1. With silence at the second write, the insulation index becomes 2 and the leakage index stays 1. The call returns true in both cases and ends with "resume".

One more limit case needs a tester that ignores limit writes but still answers queries, which permanent silence cannot show. The fake's `fails` predicate does this when it matches "$68". The first limit write then carries 1, 2, 1, and the last one carries 1, 1, 5, because the insulation index was never taken. That shows that the leakage limit is still attempted. I look at the first and last writes only, so the test does not depend on how often each is retried.

These tests need the same stored mode as the existing manual limits test, which builds it field by field. I move it into the fixture as `modeWithManualLimits` with the same values: class 1, protective conductor 150, insulation 500 and leakage current 700. The existing test takes it from there, so its expectations about the limit data keep their meaning.

I considered a parameterised GoogleTest suite, but the three chains differ in length, firmware level and follow-up checks, so short loops with the position streamed into each message are easier to read. A failure still names the write at which the chain went wrong. Only test code is affected, and the description at the top of the file gains a sentence about the chosen silence, since several tests rely on it.

@@ -5,7 +5,8 @@
  * call is a chain of single setting writers: protection class first, then the other mode bits,
  * then any manual limit indices. The chain brackets its writes with a refresh pause and resume,
  * takes the link's exchange gate for each step, and sets the shared hold counter to the writer's
- * configured value on success.
+ * configured value on success. A test can choose the write at which the tester falls silent, to
+ * see where a chain stops.
  */
 #include "tests/support/FakeTesterLink.h"
 
@@ -52,6 +53,32 @@
         for (const auto& r : settingsWrites())
             f.push_back(r.data.at(0));
         return f;
+    }
+
+    int writesSeen = 0; // writes of the code that fallSilentAtWrite watches
+    // Starts a new run on a tester with an empty settings block: it answers until the nth write
+    // with the code sub; that write and all after it go unanswered.
+    void fallSilentAtWrite(uint8_t sub, int nth) {
+        link.clear();
+        link.block = TesterSettingsBlock{};
+        link.answers = true;
+        writesSeen = 0;
+        // The link calls a copy of the hook for each request, so the count is kept out here.
+        link.whileWaiting = [this, sub, nth](const FakeTesterLink::Request& r) {
+            if (r.sub == sub && ++writesSeen == nth)
+                link.answers = false;
+        };
+    }
+
+    // At firmware level 0: six settings writes, then the insulation and the leakage limit.
+    static TStoredTestMode modeWithManualLimits() {
+        TStoredTestMode mode;
+        mode.Menueflags = Menueflags::manuGrenz;
+        mode.Schutzklasse = 1;
+        mode.GrwSchutzleiterwid = 150; // not in the 8-entry table
+        mode.GrwIsolationswid = 500;   // index 2
+        mode.GrwAbleitstrom = 700;     // index 5
+        return mode;
     }
 };
 
@@ -120,6 +147,17 @@
     EXPECT_EQ(link.block.d[2] & 3, 1);
 }
 
+TEST_F(ModeWriterTest, DifferentialRowStopsAtWhicheverWriteGoesUnanswered) {
+    link.level = 1;
+    // Six writes, as the second insulation bit is a write of its own.
+    for (int nth = 1; nth <= 6; ++nth) {
+        fallSilentAtWrite(MsgSetSettings, nth);
+        EXPECT_FALSE(writer.WriteTableRow(30)) << nth;
+        EXPECT_EQ(settingsWrites().size(), static_cast<size_t>(nth)) << nth;
+        EXPECT_EQ(link.events.back(), "resume") << nth;
+    }
+}
+
 TEST_F(ModeWriterTest, RowOutsideTheListedTableSendsNothing) {
     link.level = 0;
     // Row 24 is beyond the 24 rows of level 0, and -1 is below the table.
@@ -137,12 +175,7 @@
     link.level = 0;
     // The sequence the fake returns for the writer's queries.
     link.sequence = {0, 0, 1, 1, 1, 0, 0, 0};
-    TStoredTestMode mode;
-    mode.Menueflags = Menueflags::manuGrenz;
-    mode.Schutzklasse = 1;
-    mode.GrwSchutzleiterwid = 150; // not in the 8-entry table
-    mode.GrwIsolationswid = 500;   // index 2
-    mode.GrwAbleitstrom = 700;     // index 5
+    const TStoredTestMode mode = modeWithManualLimits();
     // Expected chain for this mode: class, insulation off, touch current off, 0701, single
     // sequence and manual limits on, then one limit write per limit found in its table.
     EXPECT_TRUE(writer.WriteStoredTest(mode));
@@ -175,6 +208,33 @@
     EXPECT_EQ(limits[0].data.at(0), 8);
 }
 
+TEST_F(ModeWriterTest, StoredTestSucceedsThoughTheTesterFallsSilentAtALimit) {
+    link.level = 0;
+    for (int nth = 1; nth <= 2; ++nth) {
+        link.sequence = {0, 0, 1, 1, 1, 0, 0, 0};
+        fallSilentAtWrite(MsgSetLimitIndices, nth);
+        EXPECT_TRUE(writer.WriteStoredTest(modeWithManualLimits())) << nth;
+        EXPECT_EQ(settingsWrites().size(), 6u) << nth;
+        // The insulation limit goes first; the leakage limit is lost in both runs.
+        EXPECT_EQ(link.sequence.at(3), nth == 1 ? 1 : 2) << nth;
+        EXPECT_EQ(link.sequence.at(4), 1) << nth;
+        EXPECT_EQ(link.events.back(), "resume") << nth;
+    }
+}
+
+TEST_F(ModeWriterTest, UnansweredInsulationLimitDoesNotHoldBackTheLeakageLimit) {
+    link.level = 0;
+    link.sequence = {0, 0, 1, 1, 1, 0, 0, 0};
+    // Queries are answered, limit writes are not.
+    link.fails = [](const std::string& name) { return name == "$68"; };
+    EXPECT_TRUE(writer.WriteStoredTest(modeWithManualLimits()));
+    const auto limits = limitWrites();
+    ASSERT_FALSE(limits.empty());
+    EXPECT_EQ(limits.front().data, (Bytes{1, 2, 1}));
+    // The tester never took the insulation index 2, so its old index goes along.
+    EXPECT_EQ(limits.back().data, (Bytes{1, 1, 5}));
+}
+
 TEST_F(ModeWriterTest, StoredTestWithoutManualLimitsSwitchesThemOffAndSendsNoLimit) {
     // Manual limits are on in the tester before the call, so the writer must clear them.
     link.block.d[0] = Menueflags::manuGrenz;
@@ -206,17 +266,31 @@
 
 TEST_F(ModeWriterTest, ChainStopsAtTheFirstWriterThatFails) {
     link.level = 0;
-    int settingsWritesSeen = 0;
-    // Called while the writer waits for each answer; from the third settings write on, the link
-    // stays silent.
-    link.whileWaiting = [&](const FakeTesterLink::Request& r) {
-        if (r.sub == MsgSetSettings && ++settingsWritesSeen == 3)
-            link.answers = false; // the touch-current write and all after it go unanswered
-    };
-    EXPECT_FALSE(writer.WriteTableRow(4));
-    // The chain stops at the third write; none of the later writers of row 4 send anything.
-    EXPECT_EQ(settingsWrites().size(), 3u);
-    EXPECT_EQ(link.events.back(), "resume");
+    // Class, insulation, touch current, DIN VDE, sequence.
+    for (int nth = 1; nth <= 5; ++nth) {
+        fallSilentAtWrite(MsgSetSettings, nth);
+        EXPECT_FALSE(writer.WriteTableRow(4)) << nth;
+        // None of the writers after the unanswered one send anything.
+        EXPECT_EQ(settingsWrites().size(), static_cast<size_t>(nth)) << nth;
+        EXPECT_EQ(link.events.back(), "resume") << nth;
+        // Once the tester answers again, the same row goes through.
+        link.answers = true;
+        EXPECT_TRUE(writer.WriteTableRow(4)) << nth;
+        EXPECT_EQ(link.block.d[2] & 3, ModeTable[4].Schutzklasse) << nth;
+    }
+}
+
+TEST_F(ModeWriterTest, StoredTestStopsAtWhicheverModeWriteFailsAndTriesNoLimit) {
+    link.level = 0;
+    for (int nth = 1; nth <= 6; ++nth) {
+        fallSilentAtWrite(MsgSetSettings, nth);
+        EXPECT_FALSE(writer.WriteStoredTest(modeWithManualLimits())) << nth;
+        EXPECT_EQ(settingsWrites().size(), static_cast<size_t>(nth)) << nth;
+        // Not even the query for the tester's limit indices goes out.
+        EXPECT_EQ(link.count("$3A"), 0u) << nth;
+        EXPECT_TRUE(limitWrites().empty()) << nth;
+        EXPECT_EQ(link.events.back(), "resume") << nth;
+    }
 }
 
 TEST_F(ModeWriterTest, StoredTestWithoutClassIsRefusedByTheFirstWriter) {
